The converter tests accept a failure that gives no reason. When a case expects no particular wording, a refusal that names the file and then says nothing still passes. In the damaged-file test, a reason left over from the previous file can also hide a missing one. These checks should fail unless the refusal states a reason of its own, because users rely on that line to learn what went wrong.

expectRefused builds one prefix from the program name, the subject and the expected reason, and asks whether `errors` starts with it. The reason parameter defaults to an empty string, and with that default the check covers only the part up to the colon and blank after the subject. The newline count does not help, since a line that stops right there still ends in exactly one newline. The same hole exists in the damaged-file loop: `error.starts_with(reason)` holds for any string when `reason` is empty, and an empty `error` contains no newline either.

The loop has a second weakness. `error` is not declared inside it, so its value survives from one damaged file to the next. If importSceneIsolated returned false without setting the string, the checks would judge the previous file's text. That contradicts what the function promises, namely that a damaged file fails with a one-line reason. Clearing `error` just before the call makes whatever is read afterwards belong to the current file.

Two examples show the difference. Suppose the program prints "corvath-convert: /tmp/a/cut.stl: " and a newline, and the case passes no reason. At present the prefix matches and the count is 1, so the case passes apart from the exit code check. With the new code the text between the opening and the newline is empty, find_first_not_of returns npos, and the case fails with "no reason given". Next, suppose `error` still holds "damaged file: " plus some detail, and the following call returns false without touching it. Today that passes for an empty expected reason, and also for an expected reason of "damaged file: ". After the clear, `error` is empty and fails in both situations.

I put the rule into one small helper in the fixture, expectReason, because the program's output and the function's `error` must satisfy the same thing: the expected start, something other than blanks, and one line. Giving every case an exact wording would be the alternative, but some reasons probably come from the import library or depend on memory limits, so fixed texts would be brittle. In expectRefused I check the opening with ASSERT_TRUE, since cutting the reason out of `errors` only makes sense once the opening matches. The exit code and newline count come before it, so they are still reported when the opening is wrong. If the newline is missing, the subtraction gives a very large length and substr simply takes the rest of the string.

No existing check is lost: opening and expected start are tested one after the other instead of as one joined string, and the newline checks remain. Calls to expectRefused keep their form, with or without a reason. The program should already satisfy the stricter rule, because the import functions are documented to return a reason whenever they fail. What the tests now pin down is that this reason actually reaches both the caller and the user's error output.

@@ -39,12 +39,20 @@
     std::filesystem::remove(errorFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // The program's failure: exit 1 and one line naming the subject.
+  // A failure's reason: one line that says something, opening with `start` (which may be empty).
+  static void expectReason(const std::string& given, const std::string& start) {
+    EXPECT_TRUE(given.starts_with(start)) << given;
+    EXPECT_NE(given.find_first_not_of(' '), std::string::npos) << "no reason given";
+    EXPECT_EQ(given.find('\n'), std::string::npos) << given;
+  }
+  // The program's failure: exit 1 and one line naming the subject, then the reason.
   void expectRefused(std::initializer_list<std::string> arguments, const std::string& subject,
                      const std::string& reason = "") {
+    const std::string opening = "corvath-convert: " + subject + ": ";
     EXPECT_EQ(convert(arguments), 1) << subject;
-    EXPECT_TRUE(errors.starts_with("corvath-convert: " + subject + ": " + reason)) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    ASSERT_TRUE(errors.starts_with(opening)) << errors;
+    expectReason(errors.substr(opening.size(), errors.find('\n') - opening.size()), reason);
   }
 
   corvath::testing::TemporaryFolder folder;
@@ -295,9 +303,9 @@
     SCOPED_TRACE(name);
     names.insert(name);
     std::vector<MeshObject> objects(1);
+    error.clear();  // the previous file's reason must not pass for this one's
     EXPECT_FALSE(importSceneIsolated(folder.write(name, bytes), objects, error));
-    EXPECT_TRUE(error.starts_with(reason)) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    expectReason(error, reason);
     EXPECT_TRUE(objects.empty());
     expectRefused({name, "out.asc"}, path(name), reason);
     for (const char* trace : {"ai_assert", "core dumped", ".cpp"})
